SaveToFile can pick the wrong format because of a directory name: saving notes.txt inside a folder called letters.rtf.d writes RTF into a text file. The format should depend on the file's own name, so that where a document is stored doesn't change what is written.

SaveToFile picks its writer by passing the complete path to NameContains, which upper-cases the string and looks for ".RTF" or ".HTM" anywhere in it. A match in a parent directory therefore counts as much as a match in the file name. Because the name also wins over forced, even a caller that explicitly asks for plain text is overruled by the folder.

Take "/data/letters.rtf.d/notes.txt" with forced set to FormatANSI. At present ".RTF" is found in the directory part, so format becomes FormatRTF. With only "notes.txt" tested, neither marker matches and the choice goes to ChooseSaveFormat, which honours a forced FormatANSI. Likewise "/data/old.rtf/page.html" is written as RTF today, since ".RTF" is tested first. Testing "page.html" alone gives FormatHTML.

I take the last path component once in SaveToFile and test that. The search inside the name has to remain a substring search and not become an extension comparison: "a.rtf.bak" is saved as RTF on purpose, and the comment promises the same for "notes.rtf.htm". Cutting at the last slash by hand would also work, but std::filesystem::path already follows the platform's separator rules, so a backslash is treated as a separator only where it is one. This needs the <filesystem> header. NameContains then receives a name, so its parameter should say so.

A path without any directory is its own file name and gives the same result as before. A path ending in a separator has an empty file name, so it matches neither marker and falls through to ChooseSaveFormat. The file is still created from the full path, and the error text still quotes that path. A test should save "notes.txt" and "page.html" under a directory whose name contains ".rtf" and check the bytes written, and should keep "a.rtf.bak" as RTF.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cerrno>
+#include <filesystem>
 
 #include "richtext/io/html_writer.h"
 #include "richtext/io/rtf_writer.h"
@@ -33,8 +34,14 @@
   return run(w);
 }
 
-bool NameContains(const std::string& path, const char* upperPart) {
-  std::string upper = path;
+// The last component of a path, without its directories.
+std::string FileNameOf(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// Ignores the case of the name; upperPart is given in capitals.
+bool NameContains(const std::string& name, const char* upperPart) {
+  std::string upper = name;
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](unsigned char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : char(c); });
   return upper.find(upperPart) != std::string::npos;
@@ -60,11 +67,13 @@
 int SaveToFile(const TRTFText& doc, const std::string& path, TLoadFormat forced,
                const TWriteOptions& options, std::string* error) {
   TLoadFormat format;
-  // The name wins over FORCED, and ".RTF" is tested first, so "notes.rtf.htm" saves as RTF. Unlike
-  // a stream save, an empty document keeps RTF here.
-  if (NameContains(path, ".RTF")) {
+  // The name wins over FORCED, and ".RTF" is tested first, so "notes.rtf.htm" saves as RTF. Only
+  // the file's own name counts: "letters.rtf.d/notes.txt" is no RTF name. Unlike a stream save, an
+  // empty document keeps RTF here.
+  const std::string name = FileNameOf(path);
+  if (NameContains(name, ".RTF")) {
     format = FormatRTF;
-  } else if (NameContains(path, ".HTM")) {
+  } else if (NameContains(name, ".HTM")) {
     format = FormatHTML;
   } else {
     format = ChooseSaveFormat(doc, forced);
